Some servers send their ETag without the quotes, for example abc-123. Such a tag is kept as the If-Range validator, but when the partial's validators are rebuilt from it, the text is taken for a Last-Modified date. A changed ETag then goes unnoticed, and an unchanged file can look like another one. Unquoted ETags that contain no blanks and do not read as a date should be recognised as ETags there. An ETag should also count as the same whether it arrives quoted or unquoted. What goes out as If-Range should stay exactly as the server wrote it.

The weak point is isEntityTag. It accepts a validator only if the first character is a double quote or the text starts with W/, and its comment says that anything else, such as a date, is taken as Last-Modified. That holds as long as every server writes its ETag with quotes. An unquoted tag such as abc-123 fails both tests, so fromRangeValidator stores it in lastModified and leaves etag empty.

Such a value really can reach fromRangeValidator, because rangeValidator does not look at quotes. For a non-empty etag it returns nothing when the tag is weak and the tag itself otherwise, so abc-123 is returned as it is. DownloadManager stores that result as the task's keptValidator and later builds firstValidators from it with fromRangeValidator. The two functions therefore disagree about the same string: one hands it out as a strong ETag, and the other reads it back as a date.

The first consequence is a missed change. Suppose the kept validator is abc-123 and the resumed answer carries the ETag xyz-9 and no Last-Modified. At present first.etag is empty, so validatorsChanged skips its ETag comparison, and with no Last-Modified in the answer there is nothing else to compare. The answer passes as the same file unless the totals differ. Once the kept text is recognised, first.etag is abc-123, the two tags differ, and validatorsChanged returns true.

The second consequence is the opposite mistake. Take the same kept validator and an answer with the ETag abc-123 and an ordinary Last-Modified date. The header says that a different Last-Modified means another file, and here the text abc-123 stands where the first date should be. The two cannot agree, so a partial that is still good is judged to belong to another file. With the tag in first.etag, the ETags match and first.lastModified is empty, so nothing speaks against the resume.

I want isEntityTag to decide by what the text can be. Quoted and W/-prefixed text stays an ETag, and an empty validator still is not one. For the rest I look for a blank first: an entity tag has none, while dates are normally written with several. Text that contains a space or a tab therefore stays Last-Modified. Text without blanks counts as an ETag unless parseHttpDate can read it.

A simpler rule would be to ask parseHttpDate alone and call everything it refuses an ETag. I prefer to keep the blank test as well, because a kept string may be a date in a form the parser does not know, for example one with a zone name other than GMT. Such text is Last-Modified today, and treating it as an ETag would compare it with real tags that it can never equal. The parser is still needed after the blank test, because its scanning probably tolerates missing blanks, and a date squeezed together like that should remain a date.

This leaves one ambiguity that I accept. An unquoted ETag that contains a blank, or whose text is itself a date, still lands in lastModified. A bare string offers no way to tell these apart from a genuine Last-Modified value. Solving that would mean storing the kind next to the validator, which changes what callers keep, and that is too much for such a rare case.

Recognising the tag is only half of the need, because the comparison is also sensitive to quotes. sameEntityTagWeakly strips W/ and compares the remainder, so abc-123 and "abc-123" count as different although the tag is the same. This matters when one answer comes straight from a server and the next passes through something that adds the missing quotes. I move the stripping into quotedOpaqueTag, which also puts quotes around a tag that has none. Then abc-123, "abc-123" and W/"abc-123" all give "abc-123" with quotes, and the function returns true for any pair of them.

I add quotes instead of removing them because of the empty tag. If quotes were stripped, the valid tag "" would become an empty string and would equal a missing ETag, which it does not equal today. With quotes added, an empty string is returned as it is, and "" keeps its two characters. A tag that already contains a quote anywhere is also left alone, so an unbalanced one is not repaired by guesswork. Pairs that are equal today stay equal, because the result depends only on the text after the W/ prefix.

It would also be possible to quote the tag in rangeValidator, so that If-Range always has the standard form. I decide against it. A server that writes abc-123 in its ETag probably compares If-Range with that same spelling, and added quotes could make it send the whole file again. The kept text also has to stay verbatim for another reason: when an answer has no ETag, validatorsChanged compares ifRangeSent with first.etag as exact strings. With both holding abc-123 that comparison succeeds, and I leave it as it is.

The test for W/ now stands in three places, and quotedOpaqueTag would need it too. I put it into a small isWeakTag helper that isEntityTag, rangeValidator and quotedOpaqueTag share. It stays case-sensitive, so which tags rangeValidator withholds does not change. No signature changes either, and callers need no adjustment. Validators that are already kept benefit as well, since they are classified anew each time fromRangeValidator runs.

Tests should pin down that fromRangeValidator puts abc-123 into etag and leaves lastModified empty, while a normal date and a date with an unknown zone still go into lastModified. For partOfAnotherFile, the kept tag abc-123 should accept an answer with abc-123 or "abc-123", with or without a Last-Modified, and should refuse xyz-9. A check that rangeValidator returns abc-123 without quotes protects the request, and one that sameEntityTagWeakly keeps an empty string and "" apart protects the empty case.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP dates into Unix seconds and uses them, with ETags, to choose an If-Range validator
  * for a partial download and to judge whether a resumed answer still describes the same file.
- * Dates are compared as parsed instants, so two forms of one moment match. No state is kept
- * between calls.
+ * Dates are compared as parsed instants, so two forms of one moment match. ETags are compared
+ * without regard to their quotes, since some servers leave these out, but are kept and sent as
+ * the server wrote them. No state is kept between calls.
  */
 #include "ResumeValidator.h"
 
@@ -28,11 +29,39 @@
     return -1;
 }
 
+// The prefix is case-sensitive: only a capital W marks a weak ETag.
+bool isWeakTag(const std::string &tag)
+{
+    return tag.compare(0, 2, "W/") == 0;
+}
+
+// Whether a kept validator is an ETag rather than a Last-Modified date. Some servers send an ETag
+// bare, as abc-123 instead of "abc-123", so missing quotes alone do not make it a date.
 bool isEntityTag(const std::string &validator)
 {
-    // Quoted or W/-prefixed text is an ETag; anything else, such as a date, is taken as
-    // Last-Modified.
-    return !validator.empty() && (validator[0] == '"' || validator.compare(0, 2, "W/") == 0);
+    if (validator.empty())
+        return false;
+    if (validator[0] == '"' || isWeakTag(validator))
+        return true;
+    // An ETag has no blanks in it, while a date is normally written with them. Bare text with a
+    // blank is therefore taken as Last-Modified, even where parseHttpDate cannot read it.
+    if (validator.find_first_of(" \t") != std::string::npos)
+        return false;
+    // parseHttpDate also reads a date whose blanks are missing; that is still Last-Modified.
+    int64_t seconds = 0;
+    return !parseHttpDate(validator, seconds);
+}
+
+// The tag without its weak prefix, put in quotes where it came bare, so that W/"a", "a" and a
+// bare a give the same text.
+std::string quotedOpaqueTag(const std::string &tag)
+{
+    const std::string opaque = isWeakTag(tag) ? tag.substr(2) : tag;
+    // No tag at all must not become the valid empty tag "". A quote anywhere means the server
+    // wrote its own quotes, balanced or not, and they are left alone.
+    if (opaque.empty() || opaque.find('"') != std::string::npos)
+        return opaque;
+    return '"' + opaque + '"';
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 std::string rangeValidator(const std::string &etag, const std::string &lastModified, const std::string &date)
 {
     if (!etag.empty())
-        return etag.compare(0, 2, "W/") == 0 ? std::string() : etag;
+        // A bare ETag goes out bare: the server probably compares If-Range with its own spelling.
+        return isWeakTag(etag) ? std::string() : etag;
     int64_t modified = 0, sent = 0;
     // Last-Modified 08:49:37 with Date 08:49:37 sends nothing; with Date 08:49:38 Last-Modified
     // goes out.
@@ -93,6 +123,8 @@
 FileValidators FileValidators::fromRangeValidator(const std::string &validator)
 {
     FileValidators validators;
+    // The text is stored unchanged, a bare ETag without quotes too: validatorsChanged compares it
+    // with the If-Range that was sent as an exact string.
     if (isEntityTag(validator))
         validators.etag = validator;
     else
@@ -102,8 +134,7 @@
 
 bool sameEntityTagWeakly(const std::string &a, const std::string &b)
 {
-    const auto opaque = [](const std::string &tag) { return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag; };
-    return opaque(a) == opaque(b);
+    return quotedOpaqueTag(a) == quotedOpaqueTag(b);
 }
 
 bool validatorsChanged(const FileValidators &first, const std::string &ifRangeSent, const std::string &etag,
@@ -111,7 +142,8 @@
 {
     if (!first.etag.empty()) {
         // With no ETag in the new answer, only an exact string match of ifRangeSent with the first
-        // ETag keeps it the same file.
+        // ETag keeps it the same file. With one, neither a W/ prefix nor missing quotes make it a
+        // different ETag.
         if (etag.empty() ? ifRangeSent != first.etag : !sameEntityTagWeakly(etag, first.etag))
             return true;
     }
